Creating the numbered bookmark actions in TActionModule builds a batch of short-lived strings for every digit, although the names and captions differ only in their last character. This work repeats each time the module is constructed, which delays start-up. Make that step cheaper, and keep the component names, captions, shortcuts, bookmark numbers and creation order exactly as they are.

The loop in CreateBookmarkActions runs ten times and makes a go-to action and a toggle action in each pass. To get their texts it builds an AnsiString called digit, then concatenates it onto two names and two captions. That is five AnsiString objects per pass and fifty for the loop, and each of them is thrown away once the pass is over. The names are 17 and 16 characters long, so the concatenations probably allocate on the heap, depending on how AnsiString stores short text. This is start-up work and not a loop that runs while someone types, so the gain is modest. Still, the program constructs the module on its way to the first window, and none of these temporaries is needed.

The four texts are constant except for their final digit. I therefore lay each one out once, before the loop, in a local char array initialised from a literal that ends in 0, and let each pass overwrite that one character. A small helper template, SetLastDigit, takes the array by reference and so knows its size N. The terminating zero is at N - 1 and the digit at N - 2, which means no length has to be counted by hand. A static table of forty literals would also avoid the temporaries, but it repeats the same text ten times and is easier to get wrong. Formatting with snprintf would parse a format string for every text and need a guessed buffer size.

The captions contain multi-byte characters, so their byte length depends on the encoding the compiler uses for literals. Deriving the position from N avoids that question, because the placeholder is a complete ASCII character at the end and only its byte changes. Reusing the buffers is safe only if MakeAction keeps no pointer to its arguments. The present code already relies on this, since its temporaries are gone right after each call. I should still check in app/action_making.h that the name and caption parameters accept a plain char pointer, which is very likely given that c_str() results and literals are passed today.

For i = 3, the present lines build "3" and then "aSynGotoBookmark3" and "aSynSetBookmark3", with the shortcuts Ctrl+3 and Ctrl+Shift+3. With the buffers, SetLastDigit writes '3' over the '2' left by the previous pass, and MakeAction receives the same two names and the same shortcuts. For i = 0 the helper writes '0' over the placeholder '0', so the first pass needs no special case.

A test should pin down the Name, Caption, ShortCut and Bookmark of both actions for digits 0, 3 and 9. Checking several digits matters because a buffer that missed its update would repeat the previous name or caption. It is also worth checking that the actions still alternate between go-to and toggle in the action list, since the order of the MakeAction calls must stay as it is.

@@ -84,6 +84,16 @@
     TBitmap strip;
     strip.LoadFromResourceName(Name);
     List->Add(&strip, nullptr);
+}
+
+// Writes Digit (0 to 9) over the last character of Text, an array initialised from a literal that
+// ends in a placeholder digit. The array's size counts the terminating zero, so that character is
+// at N - 2, whatever number of bytes the characters before it take.
+template <int N>
+void SetLastDigit(char (&Text)[N], int Digit)
+{
+    static_assert(N >= 2, "Text needs a placeholder digit");
+    Text[N - 2] = static_cast<char>('0' + Digit);
 }
 
 }  // namespace
@@ -311,16 +321,21 @@
     aSynClearBookmark->Bookmark = -1;
     // Each pass makes one go-to and one toggle action for one digit. For i = 3 these are
     // "aSynGotoBookmark3" on Ctrl+3 and "aSynSetBookmark3" on Ctrl+Shift+3, since '0' + i is also
-    // the top-row digit's key code. The temporary strings whose c_str() is passed live until
-    // MakeAction has returned.
+    // the top-row digit's key code. The names and captions are laid out once, and each pass writes
+    // only its digit into them; MakeAction keeps no pointer to the texts it is given.
+    char gotoName[] = "aSynGotoBookmark0";
+    char gotoCaption[] = "跳转到书签0";
+    char setName[] = "aSynSetBookmark0";
+    char setCaption[] = "切换书签0";
     for (int i = 0; i < 10; ++i) {
-        const AnsiString digit(1, static_cast<char>('0' + i));
         const WORD key = static_cast<WORD>('0' + i);
-        aSynGotoBookmark[i] = MakeAction<TaSynGotoBookmark>(this, ActionList, ("aSynGotoBookmark" + digit).c_str(),
-                                                            ("跳转到书签" + digit).c_str(), Ctrl(key));
+        SetLastDigit(gotoName, i);
+        SetLastDigit(gotoCaption, i);
+        SetLastDigit(setName, i);
+        SetLastDigit(setCaption, i);
+        aSynGotoBookmark[i] = MakeAction<TaSynGotoBookmark>(this, ActionList, gotoName, gotoCaption, Ctrl(key));
         aSynGotoBookmark[i]->Bookmark = i;
-        aSynSetBookmark[i] = MakeAction<TaSynSetBookmark>(this, ActionList, ("aSynSetBookmark" + digit).c_str(),
-                                                          ("切换书签" + digit).c_str(), CtrlShift(key));
+        aSynSetBookmark[i] = MakeAction<TaSynSetBookmark>(this, ActionList, setName, setCaption, CtrlShift(key));
         aSynSetBookmark[i]->Bookmark = i;
     }
 }
